The preview tests check the question about replacing an existing PDF only with the answer No. They never check that Yes replaces the file, that cancelling the file dialog leaves it alone, or what Print does when its dialog is cancelled or no printer is installed. A regression in any of these could lose a person's file or leave them without an explanation. Please cover these outcomes. The PDF text checks should also share one way of reading the file, and should say so plainly when no text comes out of it.

The preview window has two buttons that lead to a dialog, Save as PDF and Print, and each dialog can end in more than one way. The test of a whole job expects the first box to carry the answer `ui::Answer::No` and its text to end with "already exists. Do you want to replace it?". That is one branch of the question. The Yes branch, which actually overwrites a file, has no check, and neither does a cancelled file dialog.

The missing branches matter because both of their failures are quiet. If Yes stopped replacing the file, the person would keep an old PDF and believe it was the new one. If a cancelled dialog still wrote to the last path, a file would change without any consent. A test that only answers No notices neither of these.

I want one data-driven test for saving, with a row per outcome: Yes, No and dialog cancelled. All three start from the same state, a PDF already saved from the first run, and then click Save again with the second run selected. Starting each row from a real saved PDF means that the question arises the way it does for a person, and the row varies nothing but the answers.

The No row overlaps with the existing check, but I keep it because it tests something stricter. It reads the bytes of the file after the first click and after the second, and expects them to be equal. Bytes do not depend on how finely the file system records times, and the same comparison serves the cancelled row.

For the Yes row, different bytes are not enough. Saving the same run twice probably gives different bytes too, since a PDF usually carries its creation time. So the test also reads the text of the final file and looks for the footer of the second run, its title followed by whitespace and a middle dot. The title footer is already how the test of report titles recognises a report's pages, so I rely on an established property.

As a concrete case, take the first run "Type Table" and the second "MUnderstanding Your Scores.RSW", whose own title is "Understanding Your Scores". With Yes, `second == first` must be false and the footer pattern must match. With No, or with `std::nullopt` from the file dialog, `second == first` must be true and the pattern must not match, because the file still holds the type table. Today no test gives the preview the answer Yes, so a broken replacement would pass.

The number of boxes separates the two rows that keep the file. When a file is chosen there is exactly one box, the question. When the dialog is cancelled there must be none, because there is no file name to ask about. The number of file requests is 2 in every row, which shows that the second click did reach the dialog and that the file did not survive merely because the button did nothing.

Printing gets the same treatment with two rows. A cancelled printer dialog should give one printer request and no message. With no printer installed, `Ui::choosePrinter` is documented to tell the person `noPrinterText()` and to choose nothing, so I expect no printer request and exactly that one message. I compare with `ui::noPrinterText()` instead of copying its wording, so the test does not break when the sentence is reworded.

In both printing rows the preview should stay open, since giving up on printing is no reason to lose the view. The driver records `isVisible()` right after clicking Print and before it clicks Close. I queue a `PrinterChoice` only for the row that expects a dialog, so that the other row leaves no unused answer behind. A default `PrinterChoice` has `accepted` set to false, which is precisely a cancelled dialog.

The saving test needs the text of a PDF, and two tests already start pdftotext themselves with the same three statements. A third copy would be the wrong direction, so I move this into one function, `pdfText`. One of the existing copies normalizes the text to form KC so that ligatures read as letters, and the other does not. The shared function always normalizes, and this cannot hide the plain ASCII titles that the first test looks for.

The current reading has a small weakness that the shared function can remove. `QVERIFY(text.waitForFinished())` is true even when pdftotext ends with an error code. Suppose the PDF is missing: the process finishes, `saved` is empty, and the test fails one line later at the search for "Type Table Percents" with an empty explanation. With `pdfText` the exit status and exit code are checked, the result is an empty string, and the test stops with "pdftotext gave no text".

No check becomes weaker through this. If pdftotext cannot be started or does not finish, `waitForFinished()` is false, the function returns an empty string, and the non-empty check fails where the old `QVERIFY` failed. I keep the check in the test functions and not in the helper, because `QVERIFY` only returns from the function it stands in, and a helper that returns a `QString` cannot use it.

For the data I use `TypedPeopleSource` instead of the longer set-up. The neighbouring tests put the data source back with a call to `db::overrideDataSource` as their last statement, and a failed check returns before reaching it. `TypedPeopleSource` is documented to serve as the front end's data while it lives, so its destructor most likely undoes the override on every way out. Converting the older tests is a separate matter, and I leave their set-up as it is.

What the tests should pin down is therefore what the person ends up with: which run the file holds, whether a question or message appeared, and whether the preview is still open. I assert nothing about how the window writes the file, for example whether it goes through a temporary one, because that is free to change. The only new header is `QFile`, for reading the bytes, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "tests/support/PlatformEnvironment.h"
 #include "tests/support/ReportFixtures.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +17,17 @@
 
 using namespace reportengine;
 using namespace testsupport;
+
+// The text of a PDF file as pdftotext reads it, ligatures ("fi") as the letters they join; empty
+// when the file cannot be read.
+static QString pdfText(const QString& file)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(reader.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
 
 class TestPreview : public QObject {
     Q_OBJECT
@@ -89,10 +101,8 @@
         QCOMPARE(env.ui().boxes().first().answer, ui::Answer::No);
         QVERIFY(env.ui().boxes().first().text.endsWith(QStringLiteral("already exists. Do you want to replace it?")));
         QCOMPARE(env.ui().fileRequests().first().fileName, QStringLiteral("Type Table Percents.pdf"));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString saved = QString::fromUtf8(text.readAllStandardOutput());
+        const QString saved = pdfText(pdf);
+        QVERIFY2(!saved.isEmpty(), "pdftotext gave no text");
         QVERIFY2(saved.contains(QStringLiteral("Type Table Percents")), qPrintable(saved));
         QVERIFY(saved.contains(QStringLiteral("Preview check")));
 
@@ -185,17 +195,68 @@
         QCOMPARE(listed, (QStringList{QStringLiteral("Type Table"), title}));
         QCOMPARE(env.ui().fileRequests().size(), 1);
         QCOMPARE(env.ui().fileRequests().first().fileName, pdfName);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        // Ligatures ("fi") as the letters they join.
-        const QString saved = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        const QString saved = pdfText(pdf);
+        QVERIFY2(!saved.isEmpty(), "pdftotext gave no text");
         // The footer names the report; the file name's letters appear nowhere on its pages.
         QVERIFY2(saved.contains(QRegularExpression(QRegularExpression::escape(title) + QStringLiteral("\\s+\u00b7"))),
                  qPrintable(saved));
         if (caption != title)
             QVERIFY2(!saved.contains(caption), qPrintable(saved));
         db::overrideDataSource(db::kFrontEndSource, QString());
+    }
+
+    // Saving onto a file that is there: Yes at the question puts the run shown in its place; No, or
+    // a file dialog cancelled before any question, leaves the file byte for byte.
+    void savedFileFollowsTheAnswers_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Yes") << true << true;
+        QTest::newRow("No") << true << false;
+        QTest::newRow("dialog cancelled") << false << false;
+    }
+    void savedFileFollowsTheAnswers()
+    {
+        QFETCH(bool, fileChosen);
+        QFETCH(bool, replaced);
+        TypedPeopleSource people(6, 1);
+        QCOMPARE(people.error, QString());
+        PlatformEnvironment& env = people.env;
+        const QString pdf = QDir(env.folder()).filePath(QStringLiteral("saved.pdf"));
+        env.ui().chooseFile(pdf);
+        env.ui().chooseFile(fileChosen ? std::optional<QString>(pdf) : std::nullopt);
+        if (fileChosen)
+            env.ui().answer(replaced ? ui::Answer::Yes : ui::Answer::No);
+        QByteArray first;
+        QByteArray second;
+        env.ui().onWindow(QStringLiteral("frmReportPreview"), [&](QWidget* w) {
+            const auto saveRun = [&](int row) {
+                w->findChild<QListWidget*>(QStringLiteral("lstRuns"))->setCurrentRow(row);
+                w->findChild<QPushButton*>(QStringLiteral("cmdSavePdf"))->click();
+                QFile f(pdf);
+                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            };
+            first = saveRun(0);
+            second = saveRun(1);
+            w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        });
+        ReportControl c;
+        {
+            PrintJob job(c);
+            c.ReportName = QStringLiteral("Type Table.RSW");
+            QVERIFY(c.setAction(1).ok());
+            c.ReportName = QStringLiteral("MUnderstanding Your Scores.RSW");
+            QVERIFY(c.setAction(1).ok());
+        }
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(env.ui().fileRequests().size(), 2);
+        QCOMPARE(env.ui().boxes().size(), fileChosen ? 1 : 0);
+        QCOMPARE(second == first, !replaced);
+        const QString saved = pdfText(pdf);
+        QVERIFY2(!saved.isEmpty(), "pdftotext gave no text");
+        // The footer names the report the file holds.
+        const QRegularExpression footer(QStringLiteral("Understanding Your Scores\\s+\u00b7"));
+        QCOMPARE(saved.contains(footer), replaced);
     }
 
     // A batch of a hundred runs in one print job gives one window with a hundred entries.
@@ -230,6 +291,41 @@
         db::overrideDataSource(db::kFrontEndSource, QString());
     }
 
+    // A cancelled printer dialog says nothing; with no printer installed the person is told so and
+    // no dialog opens. Either way the preview stays open.
+    void printWithNoPrinterChosen_data()
+    {
+        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("dialog cancelled") << QStringList{QStringLiteral("Some Printer")} << 1 << QStringList();
+        QTest::newRow("none installed") << QStringList() << 0 << QStringList{ui::noPrinterText()};
+    }
+    void printWithNoPrinterChosen()
+    {
+        QFETCH(QStringList, printers);
+        QFETCH(int, dialogs);
+        QFETCH(QStringList, told);
+        TypedPeopleSource people(10, 1);
+        QCOMPARE(people.error, QString());
+        PlatformEnvironment& env = people.env;
+        env.ui().setInstalledPrinters(printers);
+        if (dialogs > 0)
+            env.ui().choosePrinterAnswer(ui::PrinterChoice{});
+        bool stillOpen = false;
+        env.ui().onWindow(QStringLiteral("frmReportPreview"), [&](QWidget* w) {
+            w->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+            stillOpen = w->isVisible();
+            w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        });
+        ReportControl c;
+        c.ReportName = QStringLiteral("Company Listing.RSW");
+        QVERIFY(c.setAction(1).ok());
+        QVERIFY(stillOpen);
+        QCOMPARE(env.ui().printerRequests().size(), dialogs);
+        QCOMPARE(env.ui().messageTexts(), told);
+    }
+
     // Outside a job, each Action shows its own preview and returns when it is closed.
     void runOutsideAJob()
     {
